SetCueBanner works only on combo boxes with an edit field. On a pick-only combo it returns FALSE and shows nothing, so an empty selection gives the user no hint. Let those combos show the cue while nothing is selected, without the call changing the selection.

SetCueBanner currently has one guard for two different situations. It returns FALSE when the widget is not a combo, and also when `combo->lineEdit()` is null, which is how Qt represents a combo that is not editable. The second case is a perfectly good control with a place to show a hint, namely its closed field while `currentIndex()` is -1. The call refuses it only because the line edit is the one place where it knows how to put the text.

QComboBox has its own placeholder text for this case, so I keep the line edit path for editable combos and use `combo->setPlaceholderText` for the others. Making the combo editable just to obtain a line edit would let users type into a list they are meant to pick from. Adding the hint as an entry would shift the indices and make the hint selectable. The property needs Qt 5.15 or later, which the build probably has already, but that still has to be checked.

The edge case is clearing the cue. When the placeholder becomes empty and nothing is selected, Qt may select the first entry by itself. A call that only sets a hint must not do that, so I read the current index beforehand and set it again afterwards. If the index has not moved, setting it again has no effect.

Take a pick-only combo holding "Red" and "Blue" with index -1. Today `SetCueBanner("Choose a colour")` returns FALSE and the field stays blank. With the new code it returns TRUE, the field shows the cue, and the index is still -1. A following `SetCueBanner("")` returns TRUE and also leaves -1. An editable combo gets the same placeholder as before. A test should pin down those results, plus FALSE for a widget that is not a combo. Any caller that relies on FALSE to recognise a pick-only combo would notice the difference.

@@ -2,6 +2,8 @@
  * Gives Windows-style combo box calls over the QComboBox behind the CWnd's widget. Each call
  * returns CB_ERR or FALSE, or does nothing, when that widget is absent or is not a combo.
  * AddString follows the sorted property and keeps the selection and the typed text unchanged.
+ * SetCueBanner puts the cue in the empty edit field of an editable combo; any other combo shows it
+ * while no entry is selected.
  * SetItemTip stores each entry's tooltip in its item data and the no-selection tooltip in a widget
  * property.
  */
@@ -75,9 +77,18 @@
 
 BOOL CComboBox::SetCueBanner(LPCSTR text) {
     auto* combo = Combo(*this);
-    // Only an editable combo has a line edit that can show the cue banner.
-    if (combo == nullptr || combo->lineEdit() == nullptr) return FALSE;
-    combo->lineEdit()->setPlaceholderText(QString::fromUtf8(text ? text : ""));
+    if (combo == nullptr) return FALSE;
+    const QString cue = QString::fromUtf8(text ? text : "");
+    if (combo->lineEdit() != nullptr) {
+        combo->lineEdit()->setPlaceholderText(cue);
+        return TRUE;
+    }
+    // Without an edit field, the combo itself shows the cue while no entry is selected.
+    const int selected = combo->currentIndex();
+    combo->setPlaceholderText(cue);
+    // Qt may select the first entry when the cue becomes empty and nothing is selected; the
+    // selection is put back as it was.
+    combo->setCurrentIndex(selected);
     return TRUE;
 }
 
